The two camera visibility tests repeat the same engine, probe and scene setup. They also spell out nearly every move as a position change plus a separate frame, and the second one looks up the same shape renderer again for each use. This buries the sequence of moves that each test is about. Make that sequence easy to read, with the shared setup stated once. Two remarks beside the moves also disagree with the box's real positions and should match them. Positions, frame counts and expected reports must stay as they are.

Both visibility tests open with the same four steps: they create a 1280 x 720 PresentEngine, register VisibilityProbe, spawn kCameras and spawn a scene of their own. The order matters, because the scene text names VisibilityProbe as a component type, so the type has to be registered before that text is loaded. Only the first test explains this. Someone writing a third visibility test from the second one would not learn why the registration comes first.

The moves have a similar problem. Each step in the first test is a setPosition call on t followed by e.frames(1), and the second test does the same with the Holder object. The frame is not incidental, since the tests expect a move to be reported after one frame. If that line is forgotten, two moves merge into one, and the resulting event list looks like an engine fault rather than a slip in the test.

I want the shared part in a small struct, ProbeEngine, which derives from PresentEngine. Its constructor takes the scene text, fixes the window size and performs the registration and both spawns in today's order. Deriving keeps calls such as e.frames(2) and e.obj("Mini") working unchanged in the test bodies, whereas a struct that holds the engine as a member would force an extra name into every one of them. PresentEngine itself is shared set-up for the presentation tests and knows nothing about this probe, so the new code belongs next to VisibilityProbe.

For the moves, ProbeEngine gets moveAndRunFrame, which takes a path and a world position, calls setPosition on that object's transform and runs one frame. It looks the object up by path each time, where the first test currently keeps a Transform reference. That lookup is the one the tests already use for Holder and Mini, and its cost is irrelevant for a handful of moves. In return, each call says which object moves.

One step does not fit a single call. At the end of the first test the box goes to (-30, 0, 0) and Mini follows to (-30, 0, -10) before one common frame. Running a frame between the two would add a state in which the box has moved and its camera has not. So I place Mini with a plain setPosition first and then move the box with moveAndRunFrame. Swapping the two assignments is harmless, because no frame runs between them and the engine sees the same pair of positions when the frame starts.

Rewriting these lines also brings up two remarks that do not hold. The box is 1 unit wide, so at x = 11.5 it spans 11 to 12, while the main view ends at 10.89. The present comment says that it overlaps that edge, which the numbers contradict. The other comment says that only the small camera sees (3, 1.6), but the code below it puts the box at (-30, 0). I correct both remarks, along with the wording at the origin, which presumes that an earlier report has already been made.

Moving the box to x = 11 would make the old edge remark true, but it would also change what the test exercises, and this work is meant to leave the scenario alone. With the position kept, the expected list is still visible, invisible, visible. The box is inside both views at the origin, it is far above them at (2, 40), and Mini sees it again at x = -30. Whether the first report comes at the origin or one step earlier depends on how strictly the engine tests the edge, and the final list accepts either.

In the second test the ShapeRenderer of Holder/Box is fetched five times: to grow it, switch it off, shrink it, switch it on and finally query isVisible. I fetch it once beside the probe and call it shape. This is safe because the test only toggles the component and changes its size. It never removes the component or the object, and GameObject owns its components through unique_ptr, so the pointer stays valid for the rest of the test.

As a concrete case, the second test now sets Holder to (3, 0, 0), runs one frame and compares the list with a single visible. Afterwards moveAndRunFrame("Holder", {3, 0, 0}) performs the same two operations, and the same comparison follows. The return to (40, 0, 0) works the same way and still yields visible, invisible. The wait of 16 frames after the size change remains a plain frames call, because nothing moves there and the longer wait is deliberate.

No new test is needed, since the existing expectations already pin down what must survive: the empty list at the start, the exact order of reports, the count of 3 after switching the renderer off and on, and the final isVisible result. None of these is loosened. What I check by reading is that each test runs as many frames as before, and that both scene texts still reach spawn after the cameras.

@@ -105,31 +105,36 @@
   void onBecameInvisible() override { events.push_back("invisible"); }
 };
 
+// An engine with both cameras and one more scene, whose objects may carry a VisibilityProbe.
+struct ProbeEngine : PresentEngine {
+  explicit ProbeEngine(const std::string& sceneJson) : PresentEngine(1280, 720) {
+    // Registered before the spawn because the scene text names this type as a component.
+    engine->types().add<VisibilityProbe>();
+    spawn(kCameras);
+    spawn(sceneJson);
+  }
+  // Sets a world position and runs the one frame after which a move is expected to be reported.
+  void moveAndRunFrame(const std::string& path, Vec3 position) {
+    obj(path).transform().setPosition(position);
+    frames(1);
+  }
+};
+
 TEST(RenderCamera, ReportsBecomingVisibleAndInvisibleAgainstAnyCamera) {
-  PresentEngine e(1280, 720);
-  // Registered before the spawn because the scene text names this type as a component.
-  e->types().add<VisibilityProbe>();
-  e.spawn(kCameras);
-  e.spawn(R"({"format": 1, "name": "s", "objects": [
+  ProbeEngine e(R"({"format": 1, "name": "s", "objects": [
     {"name": "Box", "position": [40, 0],
      "components": [{"type": "ShapeRenderer", "shape": "Box", "size": [1, 1]}, {"type": "VisibilityProbe"}]}]})");
   auto* probe = e.obj("Box").getComponent<VisibilityProbe>();
-  Transform& t = e.obj("Box").transform();
   e.frames(2);
   // An object that starts out of view gets no "invisible" report; reports tell of changes.
   EXPECT_TRUE(probe->events.empty());  // starts out of every view
-  t.setPosition({11.5f, 1, 0});        // overlaps the right edge (10.89) of the main view
-  e.frames(1);
-  t.setPosition({0, 0, 0});  // inside both views: still one report
-  e.frames(1);
-  t.setPosition({2, 40, 0});
-  e.frames(1);
-  // Only the small camera sees (3, 1.6): it still counts as visible.
-  t.setPosition({-30, 0, 0});
-  // The main view ends at x = -6.89, so at x = -30 the box is seen by Mini alone, which moves
-  // along with it.
+  e.moveAndRunFrame("Box", {11.5f, 1, 0});  // spans 11 to 12, just past the main view's edge at 10.89
+  e.moveAndRunFrame("Box", {0, 0, 0});      // inside both views: one report, not one per camera
+  e.moveAndRunFrame("Box", {2, 40, 0});
+  // The main view ends at x = -6.89, so at x = -30 the box is seen by Mini alone, which is put
+  // there before the frame runs: it still counts as visible.
   e.obj("Mini").transform().setPosition({-30, 0, -10});
-  e.frames(1);
+  e.moveAndRunFrame("Box", {-30, 0, 0});
   // The whole list is compared, so an extra report for the second camera or for a further frame in
   // view would fail.
   EXPECT_EQ(probe->events, (std::vector<std::string>{"visible", "invisible", "visible"}));
@@ -137,42 +142,38 @@
 }
 
 TEST(RenderCamera, VisibilityFollowsMovedParentsAndChangedShapes) {
-  PresentEngine e(1280, 720);
-  e->types().add<VisibilityProbe>();
-  e.spawn(kCameras);
-  e.spawn(R"({"format": 1, "name": "s", "objects": [
+  ProbeEngine e(R"({"format": 1, "name": "s", "objects": [
     {"name": "Holder", "position": [40, 0], "children": [
       {"name": "Box", "components": [{"type": "ShapeRenderer", "shape": "Box", "size": [1, 1]},
                                      {"type": "VisibilityProbe"}]}]}]})");
   auto* probe = e.obj("Holder/Box").getComponent<VisibilityProbe>();
+  auto* shape = e.obj("Holder/Box").getComponent<ShapeRenderer>();
   e.frames(2);
   ASSERT_TRUE(probe->events.empty());
   // Only the parent moves.
-  e.obj("Holder").transform().setPosition({3, 0, 0});
   // The box's own local position stays the same; its world position changes through the parent.
-  e.frames(1);
+  e.moveAndRunFrame("Holder", {3, 0, 0});
   EXPECT_EQ(probe->events, (std::vector<std::string>{"visible"}));
-  e.obj("Holder").transform().setPosition({40, 0, 0});
-  e.frames(1);
+  e.moveAndRunFrame("Holder", {40, 0, 0});
   EXPECT_EQ(probe->events, (std::vector<std::string>{"visible", "invisible"}));
   // Nothing moves, but the shape grows into the view: seen within 16 frames.
-  e.obj("Holder/Box").getComponent<ShapeRenderer>()->size = {100, 1};
+  shape->size = {100, 1};
   // At width 100 the box spans x -10 to 90 and reaches the main view. The wait allows for a size
   // change being noticed later than a move, which is expected after one frame.
   e.frames(16);
   EXPECT_EQ(probe->events, (std::vector<std::string>{"visible", "invisible", "visible"}));
   // Switched off while visible, and on again far away: no report from the old place.
-  e.obj("Holder/Box").getComponent<ShapeRenderer>()->setEnabled(false);
+  shape->setEnabled(false);
   // Shrunk while switched off, so that it comes back spanning x 39.5 to 40.5, outside both views.
-  e.obj("Holder/Box").getComponent<ShapeRenderer>()->size = {1, 1};
+  shape->size = {1, 1};
   e.frames(1);
-  e.obj("Holder/Box").getComponent<ShapeRenderer>()->setEnabled(true);
+  shape->setEnabled(true);
   e.frames(2);
   // Switching off a visible renderer adds no "invisible" report, so code that pairs the two
   // reports cannot count on the second one.
   EXPECT_EQ(probe->events.size(), 3u);
   // The state is cleared all the same, although the last report was "visible".
-  EXPECT_FALSE(e.obj("Holder/Box").getComponent<ShapeRenderer>()->isVisible());
+  EXPECT_FALSE(shape->isVisible());
 }
 
 TEST(RenderShape, TriangulatesConcavePolygonsWithoutLosingArea) {
